The list box row tests hide items in several ways but never show one again. A list that loses a row for good, counts a re-shown item wrongly or selects it again would pass them all. The answers for hiding an item that is already hidden, or one that does not exist, are also unchecked.

Please cover showing items again: the content height, the rows, the item-to-row mappings and the selection should be right afterwards, including when the hidden item was the top one, when every item was hidden, and when the last item was hidden. Existing checks must stay as strict as they are.

The tests treat hiding as a one-way operation. `HiddenItemsHaveNoRow` calls `SetItemHidden` with `true` for items 2 and 3 and ignores both answers, and the checks around the top item end once the rows are right with the item hidden. Nothing sets the flag back to `false`, so half of what `SetItemHidden` offers has no test here.

That half has a contract of its own. The list box header says that hiding deselects the item and moves the top off it, while showing only stores the flag and leaves the layout to the caller. It also says that the call answers `QS_E_INVALIDARG` out of range, 1 when nothing changes and 0 otherwise. A test has to respect this asymmetry, because expecting rows to change by themselves right after showing an item would be wrong.

The first consequence is that each new check on rows needs a layout step before it. With the top at item 0, `RefreshItemControlsFrom(0)` is enough, because it binds the rows again from that item down. The existing hiding test already uses that call in the same situation, so I rely on it for the plain case.

The harder case is a hidden top. With three items and item 0 hidden, the top is item 1 while the scroll offset is probably still 0. Showing item 0 stores its flag and leaves the top at 1, so a refresh alone would probably keep `i1` in the first row. Setting the offset to 0 when it is already 0 may also do nothing, so that is no reliable way to move the top either.

I therefore want a small helper, `ShowFromTheFirstItem`, that scrolls one row down, scrolls back to 0 and then refreshes from item 0. For the three items, the offset of 14 pixels picks item 1, the offset of 0 picks item 0, and the rows read `i0`, `i1`, `i2`. The scroll takes the top from the offset again, which is the documented way a scroll chooses it.

The refresh at the end of that helper is not redundant. With a single item, an offset of one row lies past the end, so the top is the last shown item, which is item 0 again. The top never moves, and the list may then see no reason to bind its rows. The explicit refresh covers this, and the first row goes from an empty text to `i0`.

I considered calling `EnsureItemVisible` instead of scrolling away and back. After an item above the top is shown again, though, the stored top and the offset no longer agree, and what that call does in this state would have to be checked first. The scroll depends on less, and it keeps these tests about showing items rather than about reconciling a stale top.

The loop that compares each row with the item its slot maps to sits inside the test for a hidden top. I need the same comparison after items are shown again, so it becomes `ExpectRowsShowTheirItems`, taking the list by reference. Its checks stay the same: a mapped item must not be hidden and must be the object in the row, and a row without an item must be empty and disabled. Copying the loop would leave two versions to maintain.

In that table-driven test I can then reuse every case rather than write a second table. After the existing checks, each index in `hideInOrder` is shown again and must answer `QS_S_OK`. The content height must be `c.items` times `kRowHeight`, the top must be 0, and the leading rows must read `i0`, `i1` and so on. The number of texts to compare is the smaller of the item count and `kRowsInView`, because a list longer than the view has only ten rows.

The ordinary case deserves its own test, because its intermediate states matter. With 30 items and items 2 and 3 hidden, the content height is 28 rows, or 392 pixels. After item 2 is shown it is 29 rows, or 406 pixels, the third row reads `i2` and the fourth reads `i4`. Item 3 still has slot -1, and item 4 has moved to row 3. Showing item 3 as well brings the height to 420 pixels and `i3` into the fourth row.

Showing one of two adjacent hidden items first is deliberate. If showing cleared too much, or if a mapping skipped the whole hidden stretch, restoring both at once could hide the mistake. The slot, the row number, the item under a point and the row's rectangle are all checked in this state, since each of them has to count hidden items correctly.

Selection belongs in the same test. Item 2 is selected before it is hidden, so the selected count must drop to 0, and it must still be 0 after the item is shown. An implementation that only masked the selection while the item was hidden would pass a check made right after hiding, but it would fail this later one.

Two boundary tests gain a short continuation. When all five items are hidden, the content height is 0 and a point in the first row finds nothing. After item 3 alone is shown and the view is scrolled to 0, the height is 14, the top is item 3, and the same point finds it. In the test that scrolls past the end, the top is item 3 while item 4 is hidden. Once item 4 is shown, an offset of six rows must stop at item 4, with an empty, disabled row below it. Both offsets have to differ from the one held before, which still has to be checked against the earlier steps of those tests.

Finally, the ignored answers in `HiddenItemsHaveNoRow` become checks. The first hiding of items 2 and 3 must give `QS_S_OK`, hiding item 2 again must give `QS_S_FALSE`, and index 30 in the list of 30 items must give `QS_E_INVALIDARG`. The two extra calls change nothing in the list, so the expectations that follow are unaffected. I leave the client extent out of the new checks, because showing an item does not promise to update it.

@@ -96,6 +96,35 @@
         EXPECT_EQ(rowRCPtr->GetParent().Get(), static_cast<LControl*>(&list)) << "slot " << slot;
         EXPECT_TRUE(seen.insert(rowRCPtr.Get()).second) << "slot " << slot << " repeats a row";
     }
+}
+
+// Every row shows the item its slot maps to, never a hidden one, or nothing past the
+// end.
+void ExpectRowsShowTheirItems(LListBox& list)
+{
+    const int32_t count = static_cast<int32_t>(list.GetItemCount());
+    for (uint32_t slot = 0; slot < list.GetItemControlCount(); ++slot) {
+        const RCPtr<LListBoxItem> rowRCPtr = list.GetItemControl(slot);
+        const int32_t index = list.GetIndexOfItemControl(RCPtr<LControl>(rowRCPtr));
+        if (index >= 0 && index < count) {
+            EXPECT_FALSE(list.GetItemEntry(static_cast<uint32_t>(index)).hidden) << "slot " << slot;
+            EXPECT_EQ(rowRCPtr->GetItemEntry().object.Get(), list.GetItemObjectAt(static_cast<uint32_t>(index)).Get())
+                << "slot " << slot;
+        } else {
+            EXPECT_FALSE(rowRCPtr->GetItemEntry().object) << "slot " << slot;
+            EXPECT_FALSE(rowRCPtr->IsEnabled(false)) << "slot " << slot;
+        }
+    }
+}
+
+// Lays the rows out from the first item after items were shown again, which only stores
+// their flags: the scroll away and back takes the top from the offset, the refresh
+// binds the rows also when the top did not move.
+void ShowFromTheFirstItem(LListBox& list)
+{
+    list.SetScrollOffset({0.0, static_cast<double>(kRowHeight)});
+    list.SetScrollOffset({0.0, 0.0});
+    list.RefreshItemControlsFrom(0);
 }
 
 class ListBoxRowsTest : public ::testing::Test {
@@ -177,8 +206,10 @@
     RCPtr<RowsProbe> listRCPtr = MakeList(scene, QSW("listBox"));
     ASSERT_TRUE(listRCPtr);
     FillTexts(*listRCPtr, 30);
-    listRCPtr->SetItemHidden(2, true);
-    listRCPtr->SetItemHidden(3, true);
+    EXPECT_EQ(listRCPtr->SetItemHidden(2, true), QS_S_OK);
+    EXPECT_EQ(listRCPtr->SetItemHidden(3, true), QS_S_OK);
+    EXPECT_EQ(listRCPtr->SetItemHidden(2, true), QS_S_FALSE);
+    EXPECT_EQ(listRCPtr->SetItemHidden(30, true), QS_E_INVALIDARG);
     listRCPtr->RefreshItemControlsFrom(0);
     scene.Settle();
 
@@ -218,6 +249,41 @@
     EXPECT_EQ(listRCPtr->GetFirstShownItem(), 0);
 }
 
+// Once the rows are bound again, an item shown again has its row back and every mapping
+// counts it; the selection it lost when it was hidden does not return.
+TEST_F(ListBoxRowsTest, AnItemShownAgainGetsItsRowBack)
+{
+    RCPtr<RowsProbe> listRCPtr = MakeList(scene, QSW("listBox"));
+    ASSERT_TRUE(listRCPtr);
+    FillTexts(*listRCPtr, 30);
+    ASSERT_EQ(listRCPtr->SetSelection(2, -1, true), 2);
+    ASSERT_EQ(listRCPtr->SetItemHidden(2, true), QS_S_OK);
+    ASSERT_EQ(listRCPtr->SetItemHidden(3, true), QS_S_OK);
+    EXPECT_EQ(listRCPtr->GetSelectedCount(), 0);
+    EXPECT_EQ(listRCPtr->GetContentHeight(), 28 * kRowHeight);
+
+    // One of the two: its neighbour stays hidden.
+    EXPECT_EQ(listRCPtr->SetItemHidden(2, false), QS_S_OK);
+    EXPECT_EQ(listRCPtr->SetItemHidden(2, false), QS_S_FALSE);
+    EXPECT_EQ(listRCPtr->GetContentHeight(), 29 * kRowHeight);
+    listRCPtr->RefreshItemControlsFrom(0);
+    EXPECT_EQ(RowText(*listRCPtr, 2), "i2");
+    EXPECT_EQ(RowText(*listRCPtr, 3), "i4");
+    EXPECT_EQ(listRCPtr->GetItemControlSlot(2), 2);
+    EXPECT_EQ(listRCPtr->GetItemControlSlot(3), -1);
+    EXPECT_EQ(listRCPtr->GetRowOfItem(4), 3);
+    EXPECT_EQ(listRCPtr->GetItemIndexAtPoint({50.0, 1.0 + 2 * kRowHeight + 5}), 2);
+    EXPECT_EQ(listRCPtr->GetItemRect(2).height, kRowHeight);
+
+    EXPECT_EQ(listRCPtr->SetItemHidden(3, false), QS_S_OK);
+    EXPECT_EQ(listRCPtr->GetContentHeight(), 30 * kRowHeight);
+    listRCPtr->RefreshItemControlsFrom(0);
+    EXPECT_EQ(RowText(*listRCPtr, 3), "i3");
+    ExpectRowsShowTheirItems(*listRCPtr);
+    EXPECT_FALSE(listRCPtr->IsItemSelected(2));
+    EXPECT_EQ(listRCPtr->GetSelectedCount(), 0);
+}
+
 TEST_F(ListBoxRowsTest, AllItemsHiddenKeepTheFirstAsTop)
 {
     RCPtr<RowsProbe> listRCPtr = MakeList(scene, QSW("listBox"));
@@ -230,6 +296,14 @@
     EXPECT_EQ(listRCPtr->EnsureItemVisible(3), QS_S_FALSE);
     EXPECT_EQ(listRCPtr->GetItemIndexAtPoint({50.0, 8.0}), -1);
     EXPECT_EQ(listRCPtr->GetContentHeight(), 0);
+
+    // One item shown again is the whole content, and the top once the list scrolls.
+    EXPECT_EQ(listRCPtr->SetItemHidden(3, false), QS_S_OK);
+    EXPECT_EQ(listRCPtr->GetContentHeight(), kRowHeight);
+    listRCPtr->SetScrollOffset({0.0, 0.0});
+    EXPECT_EQ(listRCPtr->GetFirstShownItem(), 3);
+    EXPECT_EQ(RowText(*listRCPtr, 0), "i3");
+    EXPECT_EQ(listRCPtr->GetItemIndexAtPoint({50.0, 8.0}), 3);
 }
 
 // Hiding the top item moves the top off it and binds the rows again, also when the
@@ -266,22 +340,17 @@
         EXPECT_EQ(listRCPtr->GetFirstShownItem(), c.top);
         for (uint32_t slot = 0; slot < c.firstRows.size(); ++slot)
             EXPECT_EQ(RowText(*listRCPtr, slot), c.firstRows[slot]) << "slot " << slot;
-        // Every row shows the item its slot maps to, never a hidden one, or nothing past
-        // the end.
-        const int32_t count = static_cast<int32_t>(listRCPtr->GetItemCount());
-        for (uint32_t slot = 0; slot < listRCPtr->GetItemControlCount(); ++slot) {
-            const RCPtr<LListBoxItem> rowRCPtr = listRCPtr->GetItemControl(slot);
-            const int32_t index = listRCPtr->GetIndexOfItemControl(RCPtr<LControl>(rowRCPtr));
-            if (index >= 0 && index < count) {
-                EXPECT_FALSE(listRCPtr->GetItemEntry(static_cast<uint32_t>(index)).hidden) << "slot " << slot;
-                EXPECT_EQ(rowRCPtr->GetItemEntry().object.Get(),
-                          listRCPtr->GetItemObjectAt(static_cast<uint32_t>(index)).Get())
-                    << "slot " << slot;
-            } else {
-                EXPECT_FALSE(rowRCPtr->GetItemEntry().object) << "slot " << slot;
-                EXPECT_FALSE(rowRCPtr->IsEnabled(false)) << "slot " << slot;
-            }
-        }
+        ExpectRowsShowTheirItems(*listRCPtr);
+
+        // Shown again and laid out, the items fill the rows from the first one on.
+        for (uint32_t index : c.hideInOrder)
+            ASSERT_EQ(listRCPtr->SetItemHidden(index, false), QS_S_OK);
+        EXPECT_EQ(listRCPtr->GetContentHeight(), static_cast<int32_t>(c.items) * kRowHeight);
+        ShowFromTheFirstItem(*listRCPtr);
+        EXPECT_EQ(listRCPtr->GetFirstShownItem(), 0);
+        for (uint32_t slot = 0; slot < std::min(c.items, kRowsInView); ++slot)
+            EXPECT_EQ(RowText(*listRCPtr, slot), "i" + std::to_string(slot)) << "slot " << slot;
+        ExpectRowsShowTheirItems(*listRCPtr);
         listRCPtr->Destroy();
     }
 }
@@ -397,6 +466,14 @@
     EXPECT_EQ(RowText(*listRCPtr, 0), "i3");
     EXPECT_EQ(RowText(*listRCPtr, 1), "");
     EXPECT_FALSE(listRCPtr->GetItemControl(1)->IsEnabled(false));
+
+    // Shown again, item 4 is the last one: a scroll past the end stops there.
+    EXPECT_EQ(listRCPtr->SetItemHidden(4, false), QS_S_OK);
+    listRCPtr->SetScrollOffset({0.0, 6.0 * kRowHeight});
+    EXPECT_EQ(listRCPtr->GetFirstShownItem(), 4);
+    EXPECT_EQ(RowText(*listRCPtr, 0), "i4");
+    EXPECT_EQ(RowText(*listRCPtr, 1), "");
+    EXPECT_FALSE(listRCPtr->GetItemControl(1)->IsEnabled(false));
 }
 
 TEST_F(ListBoxRowsTest, AdoptedRowsStayThreeAtAnyHeight)
